The planting tests spell out the same two legs, one bent and one straight, joint by joint in several places. They also repeat hand-written loops to set a source foot's heights and to compare per-frame results with known values. Changing the leg or reading a case means matching numbers across tests, and one comparison runs only as far as the result does, so an empty result would pass. Describe each of those legs once, share the per-frame setup and comparison, and have the comparisons reject a result of the wrong length. Keep the present cases, expected values and tolerances.

The tests rest on two hand-made legs. The bent one has its hip at {0, 1, 0}, its knee at {0, 0.6, 0.3} and its ankle at {0, 0.2, 0}. The straight one has the same hip, its knee at {0, 0.5, 0} and its ankle at the origin. The two-bone solve test declares the joints of both as local vectors, the reach test declares the bent leg again under slightly different names and writes the straight one inside a row, and Standing builds the bent leg a third time with x filled in.

Nothing ties these copies together. If I change the bent knee in one test, the others keep the old leg without complaint, and a reader has to compare coordinates to see that they are meant to be the same. The case tables are also wider than they need to be, because each row carries a knee and an ankle that always belong together.

The second repetition is the per-frame work. Setting a source foot's heights means an array and a loop over SourceHeight, and comparing a stage's output means another array and a loop over EXPECT_NEAR with 1e-12. The comparison loop appears for apart, across, settled, common and lowered, each time with its own bound.

Those bounds are where the repetition hides a weakness. In the BlendDrops test the loop runs to lowered.size(), which is the size of the result under test. If BlendDrops returned an empty vector, the body would run zero times and the test would pass without checking any of the eight expected numbers. The other loops run to a fixed count or to step.size(), so a result that is too short is read past its end instead of being reported.

I want one small type, LegPose, that holds the hip, knee and ankle, and two constants of it, kBent and kStraight. Three loose constants such as a shared hip, knee and ankle would remove some of the copying, but a row would still have to pair the right knee with the right ankle. The straight leg needs its own pair, so a type that keeps the three joints together fits both tables better. It also lets Rotated take the leg as one argument.

The calls into the code under test stay as they are in substance. RotationsToReach and ReachDrop take separate vectors, and their signatures belong to headers that I have no reason to touch, so the tests unpack leg.hip, leg.knee and leg.ankle at the call. In the folded-leg row, the goal and the place reached become kBent.hip, which is still {0, 1, 0}. The two checks for a bone of no length keep their meaning: the first passes the hip as the knee, the second passes the knee as the ankle, and the goal is still the origin.

Standing can then be built from kBent shifted by {x, 0, 0}. Its ankleHeight parameter receives only 0.2 from StandingStill, which is the height of the bent ankle, so the parameter goes and the height comes from kBent.ankle.y. The floors in StandingStill and the base height in SourceHeight are the same 0.2 for the same reason, and I take them from the same constant. The feet then stay on their floor if the leg ever changes.

For the right foot, x is -0.1. Today Standing gives a hip of {-0.1, 1, 0}, a knee of {-0.1, 0.6, 0.3} and an ankle of {-0.1, 0.2, 0}. With the shift, Add computes 0 + -0.1 for x and adds zero to y and z, so the vectors hold the same values. SourceHeight with a height of -0.05 still evaluates 0.2 + -0.05, because kBent.ankle.y is the literal 0.2. No expected number has to move.

For the heights I add SourceHeights, which takes one height per frame and calls SourceHeight for each. The single-frame function stays, since it is the natural form when a test raises a foot in one chosen frame. In the AnkleGoals test, the loop that sets both feet through a comma expression becomes two plain calls, one for each side, and each list of six heights sits beside the foot it belongs to. The settling test passes a vector of six values of 0.5.

For the comparisons I add ExpectFrames, which takes a name, the values and the expected values. It first asserts that the two sizes are equal and then compares each frame with the same 1e-12. With an empty result from BlendDrops, the present loop finds nothing wrong, whereas ExpectFrames stops at a size of 0 against 8. When the sizes match, it makes exactly the comparisons that the loops make now.

The size check has to hold for the program as it stands. The planting header says that the per-frame vectors of a Planting hold frames values, which covers apart, across, common and lowered. Settled and BlendDrops are documented as giving a value for each frame they receive, so six and eight are the right sizes there. I use ASSERT_EQ for the size, because indexing after a mismatch would bring back the read past the end; it returns from the helper alone, so the rest of the test still runs.

One cost of a shared helper is that a failure is reported at the helper's own line instead of the test's. A macro would keep the line, but it would be harder to read and would handle braced lists badly. I pass a short name instead, and the message carries it together with the frame number. The settling test calls the helper twice, so it uses different names for the settled step and for the common height.

The across values need one extra step, since they are vectors and the test checks z alone. I copy the z components into a vector of doubles and compare that. A second helper for vectors, or a projection argument, would serve a single caller, so the two lines in the test are simpler. I also leave the loops in other tests that vary an ankle's z per frame, because they are about motion and not about the leg or the comparison.

These tests are their own check, so I add no new case. What matters is that every row of both tables survives with its name, goal and expected result, that the tolerances stay at 1e-6, 1e-9, 0.01 and 1e-12 where they are now, and that the single-value EXPECT_EQ on Settled stays. The only stricter behaviour is the size check, which is the part I want.

@@ -19,50 +19,63 @@
 
 constexpr Vector kUp{0, 1, 0}, kLeft{1, 0, 0};
 
+// Where a leg's joints are: one leg bent, its knee forward and its ankle 0.8
+// below the hip, and one straight along up.
+struct LegPose {
+  Vector hip, knee, ankle;
+};
+constexpr LegPose kBent{{0, 1, 0}, {0, 0.6, 0.3}, {0, 0.2, 0}};
+constexpr LegPose kStraight{{0, 1, 0}, {0, 0.5, 0}, {0, 0, 0}};
+
 double Distance(const Vector& a, const Vector& b) { return Length(Subtract(a, b)); }
 
+// Checks a result of one value per frame; `what` names it in a failure.
+void ExpectFrames(const std::string& what, const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t f = 0; f < expected.size(); ++f)
+    EXPECT_NEAR(values[f], expected[f], 1e-12) << what << ", frame " << f;
+}
+
 // The knee and the ankle after a two-bone solve's rotations.
-std::pair<Vector, Vector> Rotated(const LegRotations& rotations, const Vector& hip, const Vector& knee,
-                                  const Vector& ankle) {
-  const Vector upper = TransformVector(rotations.hip, Subtract(knee, hip));
-  const Vector lower = TransformVector(rotations.hip, TransformVector(rotations.knee, Subtract(ankle, knee)));
-  return {Add(hip, upper), Add(Add(hip, upper), lower)};
+std::pair<Vector, Vector> Rotated(const LegRotations& rotations, const LegPose& leg) {
+  const Vector upper = TransformVector(rotations.hip, Subtract(leg.knee, leg.hip));
+  const Vector lower = TransformVector(rotations.hip, TransformVector(rotations.knee, Subtract(leg.ankle, leg.knee)));
+  return {Add(leg.hip, upper), Add(Add(leg.hip, upper), lower)};
 }
 
 TEST(Planting, TwoBoneSolveReachesKnownPlaces) {
-  const Vector hip{0, 1, 0}, bentKnee{0, 0.6, 0.3}, ankle{0, 0.2, 0}, straightKnee{0, 0.5, 0}, down{0, 0, 0};
   struct Case {
     std::string name;
-    Vector knee, ankle, goal;
+    LegPose leg;
+    Vector goal;
     Vector reached;      // where the ankle ends
     double kneeDegrees;  // the angle between thigh and shin after
   } cases[] = {
-      {"a right angle at the knee", bentKnee, ankle, {0, 1 - std::sqrt(0.5), 0}, {0, 1 - std::sqrt(0.5), 0}, 90},
-      {"a bent leg reaching its full length", bentKnee, ankle, {0, 0, 0}, {0, 0, 0}, 0},
-      {"a leg folded onto a goal at the hip", bentKnee, ankle, hip, hip, 180},
-      {"a goal out of reach: the leg straight toward it", bentKnee, ankle, {0, -1.4, 1.8}, {0, 0.2, 0.6}, 0},
+      {"a right angle at the knee", kBent, {0, 1 - std::sqrt(0.5), 0}, {0, 1 - std::sqrt(0.5), 0}, 90},
+      {"a bent leg reaching its full length", kBent, {0, 0, 0}, {0, 0, 0}, 0},
+      {"a leg folded onto a goal at the hip", kBent, kBent.hip, kBent.hip, 180},
+      {"a goal out of reach: the leg straight toward it", kBent, {0, -1.4, 1.8}, {0, 0.2, 0.6}, 0},
       {"a straight leg along up bends about the left",
-       straightKnee,
-       down,
+       kStraight,
        {0, 0.2, 0},
        {0, 0.2, 0},
        std::acos(0.28) * 180 / std::numbers::pi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LegRotations rotations = RotationsToReach(hip, c.knee, c.ankle, c.goal, kUp, kLeft);
+    const LegRotations rotations = RotationsToReach(c.leg.hip, c.leg.knee, c.leg.ankle, c.goal, kUp, kLeft);
     ASSERT_TRUE(rotations.found);
-    const auto [knee, reached] = Rotated(rotations, hip, c.knee, c.ankle);
+    const auto [knee, reached] = Rotated(rotations, c.leg);
     EXPECT_LT(Distance(reached, c.reached), 1e-6);
-    EXPECT_NEAR(Distance(knee, hip), 0.5, 1e-9);
+    EXPECT_NEAR(Distance(knee, c.leg.hip), 0.5, 1e-9);
     EXPECT_NEAR(Distance(reached, knee), 0.5, 1e-9);
-    EXPECT_NEAR(AngleDegrees(Subtract(knee, hip), Subtract(reached, knee)), c.kneeDegrees, 0.01);
+    EXPECT_NEAR(AngleDegrees(Subtract(knee, c.leg.hip), Subtract(reached, knee)), c.kneeDegrees, 0.01);
     // The knee stays in the leg's plane (normal to the left here).
     EXPECT_NEAR(knee.x, 0.0, 1e-9);
   }
   // A bone of no length gives no plane and no solve.
-  EXPECT_FALSE(RotationsToReach(hip, hip, ankle, down, kUp, kLeft).found);
-  EXPECT_FALSE(RotationsToReach(hip, bentKnee, bentKnee, down, kUp, kLeft).found);
+  EXPECT_FALSE(RotationsToReach(kBent.hip, kBent.hip, kBent.ankle, {0, 0, 0}, kUp, kLeft).found);
+  EXPECT_FALSE(RotationsToReach(kBent.hip, kBent.knee, kBent.knee, {0, 0, 0}, kUp, kLeft).found);
 }
 
 TEST(Planting, LegBendIsBothBonesTurns) {
@@ -74,15 +87,17 @@
   EXPECT_EQ(LegBendDegrees(0.5, 0.5, 0.8, 0.8), 0);
 }
 
-// A foot whose ankle is its only joint, standing still for `frames` frames.
-FootTrack Standing(double x, std::size_t frames, double ankleHeight) {
+// A foot whose ankle is its only joint, standing still for `frames` frames
+// below the bent leg, `x` to the left.
+FootTrack Standing(double x, std::size_t frames) {
+  const Vector aside{x, 0, 0};
   FootTrack t;
   t.joints = {0};
-  t.hip.assign(frames, {x, 1, 0});
-  t.knee.assign(frames, {x, 0.6, 0.3});
-  t.ankle.assign(frames, {x, ankleHeight, 0});
+  t.hip.assign(frames, Add(kBent.hip, aside));
+  t.knee.assign(frames, Add(kBent.knee, aside));
+  t.ankle.assign(frames, Add(kBent.ankle, aside));
   t.at = t.ankle;
-  t.low.assign(frames, ankleHeight);
+  t.low.assign(frames, kBent.ankle.y);
   t.lowest.assign(frames, 0);
   return t;
 }
@@ -94,24 +109,29 @@
   p.up = kUp;
   p.frames = std::int64_t(frames);
   p.blend = 2;
-  p.targetFloor = p.sourceFloor = 0.2;
+  p.targetFloor = p.sourceFloor = kBent.ankle.y;
   for (int side = 0; side < 2; ++side) {
     const double x = side == 0 ? 0.1 : -0.1;
     p.legs[side] = p.sourceLegs[side] = Leg{3 * side, 3 * side + 1, 3 * side + 2, 1.0};
-    p.tracks[side] = p.sourceTracks[side] = Standing(x, frames, 0.2);
+    p.tracks[side] = p.sourceTracks[side] = Standing(x, frames);
   }
   return p;
 }
 
 // Sets a source foot's ankle (its lowest joint) to `height` above the floor.
 void SourceHeight(Planting& p, int side, std::size_t f, double height) {
-  p.sourceTracks[side].ankle[f].y = p.sourceTracks[side].at[f].y = p.sourceTracks[side].low[f] = 0.2 + height;
+  FootTrack& t = p.sourceTracks[side];
+  t.ankle[f].y = t.at[f].y = t.low[f] = kBent.ankle.y + height;
+}
+
+// The same from the first frame on, one height per frame.
+void SourceHeights(Planting& p, int side, const std::vector<double>& heights) {
+  for (std::size_t f = 0; f < heights.size(); ++f) SourceHeight(p, side, f, heights[f]);
 }
 
 TEST(Planting, ClipShiftIsTheMedianDifferenceDuringContacts) {
   Planting p = StandingStill(4);
-  const double heights[] = {0.05, 0.01, 0.03, 0.9};
-  for (std::size_t f = 0; f < 4; ++f) SourceHeight(p, 0, f, heights[f]);
+  SourceHeights(p, 0, {0.05, 0.01, 0.03, 0.9});
   p.tracks[0].low.assign(4, 0.2 + 0.02);  // the result's foot 0.02 up
   FootContacts contacts;
   EXPECT_EQ(ClipShift(p, contacts), 0.0);  // no contact frames
@@ -148,8 +168,8 @@
   Planting p = StandingStill(6);
   FootContacts contacts;
   contacts.feet[0] = {{1, 3}};
-  const double left[] = {0.3, -0.05, 0.0, 0.3, 0.3, 0.3}, right[] = {0.15, 0.15, 0.0, 0.3, 0.3, 0.3};
-  for (std::size_t f = 0; f < 6; ++f) SourceHeight(p, 0, f, left[f]), SourceHeight(p, 1, f, right[f]);
+  SourceHeights(p, 0, {0.3, -0.05, 0.0, 0.3, 0.3, 0.3});
+  SourceHeights(p, 1, {0.15, 0.15, 0.0, 0.3, 0.3, 0.3});
   p.sourceTracks[0].ankle[2].z = 0.1;  // the source's foot slides during its contact
   AnkleGoals(p, contacts);
   // Weight 1 up to 0.1 leg lengths up, 0 from 0.2; lift as the source's.
@@ -161,11 +181,11 @@
   EXPECT_NEAR(p.common[0], 0.5 * 0.15, 1e-12);
   EXPECT_NEAR(p.common[1], (-0.05 + 0.5 * 0.15) / 1.5, 1e-12);
   // 0 during the contact, a third more each frame away (blend 2).
-  const double apart[] = {1 / 3.0, 0, 0, 1 / 3.0, 2 / 3.0, 1};
-  for (std::size_t f = 0; f < 6; ++f) EXPECT_NEAR(p.apart[0][f], apart[f], 1e-12) << f;
+  ExpectFrames("apart", p.apart[0], {1 / 3.0, 0, 0, 1 / 3.0, 2 / 3.0, 1});
   // Across: with the source's ankle, then back over the blend.
-  const double across[] = {0, 0, 0.1, 0.1 * 2 / 3, 0.1 / 3, 0};
-  for (std::size_t f = 0; f < 6; ++f) EXPECT_NEAR(p.across[0][f].z, across[f], 1e-12) << f;
+  std::vector<double> across;
+  for (const Vector& v : p.across[0]) across.push_back(v.z);
+  ExpectFrames("across", across, {0, 0, 0.1, 0.1 * 2 / 3, 0.1 / 3, 0});
   EXPECT_NEAR(Distance(p.left[0], kLeft), 0, 1e-12);
   // A foot down keeps its lift whatever the root does; a free foot rides
   // along with the root, but no deeper than the source's foot.
@@ -243,50 +263,46 @@
 TEST(Planting, SettledSmoothsAStep) {
   // One frame either side weighs half.
   const std::vector<double> step = {0, 0, 0, 1, 1, 1};
-  const std::vector<double> settled = Settled(step, 1);
-  const double expected[] = {0, 0, 0.25, 0.75, 1, 1};
-  for (std::size_t f = 0; f < step.size(); ++f) EXPECT_NEAR(settled[f], expected[f], 1e-12) << f;
+  const std::vector<double> expected = {0, 0, 0.25, 0.75, 1, 1};
+  ExpectFrames("the settled step", Settled(step, 1), expected);
   EXPECT_EQ(Settled({0.5}, 3), std::vector<double>{0.5});
   // The stage: the root's height settles over half the blend (1 frame).
   // The left foot off the floor: it rides along with the root.
   Planting p = StandingStill(6);
-  for (std::size_t f = 0; f < 6; ++f) SourceHeight(p, 0, f, 0.5);
+  SourceHeights(p, 0, std::vector<double>(6, 0.5));
   AnkleGoals(p, FootContacts{});
   RootHeights(p);
   p.away = step;
   Settle(p);
-  for (std::size_t f = 0; f < step.size(); ++f) EXPECT_NEAR(p.common[f], expected[f], 1e-12) << f;
+  ExpectFrames("common", p.common, expected);
   EXPECT_NEAR(p.goal[0][3].y, 0.2 + 0.75, 1e-12);
 }
 
 TEST(Planting, ReachDropComesDownAsFarAsTheLegNeeds) {
-  const Vector hip{0, 1, 0}, knee{0, 0.6, 0.3}, ankle{0, 0.2, 0};
   struct Case {
     std::string name;
-    Vector knee, ankle;
+    LegPose leg;
     double rise;
     Vector goal;
     double drop;
   } cases[] = {
-      {"within reach", knee, ankle, 0, {0, 0.1, 0}, 0},
-      {"below the reach", knee, ankle, 0, {0, -0.1, 0}, 1.1 - 0.999},
-      {"with the hip raised", knee, ankle, 0.05, {0, -0.1, 0}, 1.15 - 0.999},
-      {"with the hip lowered into reach", knee, ankle, -0.2, {0, -0.1, 0}, 0},
-      {"below and across", knee, ankle, 0, {0.6, 0.1, 0}, 0.9 - std::sqrt(0.999 * 0.999 - 0.36)},
-      {"too far across: down to the goal's height", knee, ankle, 0, {1.2, 0.1, 0}, 0.9},
-      {"a leg already straight reaches as far as it is", {0, 0.5, 0}, {0, 0, 0}, 0, {0, 0, 0}, 0},
+      {"within reach", kBent, 0, {0, 0.1, 0}, 0},
+      {"below the reach", kBent, 0, {0, -0.1, 0}, 1.1 - 0.999},
+      {"with the hip raised", kBent, 0.05, {0, -0.1, 0}, 1.15 - 0.999},
+      {"with the hip lowered into reach", kBent, -0.2, {0, -0.1, 0}, 0},
+      {"below and across", kBent, 0, {0.6, 0.1, 0}, 0.9 - std::sqrt(0.999 * 0.999 - 0.36)},
+      {"too far across: down to the goal's height", kBent, 0, {1.2, 0.1, 0}, 0.9},
+      {"a leg already straight reaches as far as it is", kStraight, 0, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(ReachDrop(hip, c.knee, c.ankle, c.rise, c.goal, kUp), c.drop, 1e-12);
+    EXPECT_NEAR(ReachDrop(c.leg.hip, c.leg.knee, c.leg.ankle, c.rise, c.goal, kUp), c.drop, 1e-12);
   }
 }
 
 TEST(Planting, BlendDropsTaperOverTheBlend) {
   // Two frames apart taper to a third each frame; the larger counts.
-  const std::vector<double> lowered = BlendDrops({0, 0, 0.3, 0.15, 0, 0, 0, -1}, 2);
-  const double expected[] = {0.1, 0.2, 0.3, 0.2, 0.1, 0.05, 0, 0};
-  for (std::size_t f = 0; f < lowered.size(); ++f) EXPECT_NEAR(lowered[f], expected[f], 1e-12) << f;
+  ExpectFrames("lowered", BlendDrops({0, 0, 0.3, 0.15, 0, 0, 0, -1}, 2), {0.1, 0.2, 0.3, 0.2, 0.1, 0.05, 0, 0});
 }
 
 TEST(Planting, DropRootWhereALegCannotReach) {
@@ -302,8 +318,8 @@
   EXPECT_TRUE(Moves(p, 1, 2));
   EXPECT_FALSE(Moves(p, 0, 2));
   DropRoot(p);
-  const double drop = 1.1 - 0.999, expected[] = {drop / 3, 2 * drop / 3, drop, 2 * drop / 3, drop / 3};
-  for (std::size_t f = 0; f < 5; ++f) EXPECT_NEAR(p.lowered[f], expected[f], 1e-12) << f;
+  const double drop = 1.1 - 0.999;
+  ExpectFrames("lowered", p.lowered, {drop / 3, 2 * drop / 3, drop, 2 * drop / 3, drop / 3});
 }
 
 }  // namespace
